readLine can return the wrong text after certain edge cases. When a long line comes in pieces, a piece may end between the CR and the LF, and the LF then appears at the front of the next line. A read that brings fewer bytes than asked for cuts a line short although it would fit. A failed seek from the start or end makes readLine skip text it has not returned yet. Keep a CR LF together whenever the caller's buffer can hold both, return fitting lines whole after short reads, and continue at the first unreturned byte after a failed seek to before the start.

readLine serves lines from a read-ahead buffer, so its next result depends on two things: where the previous call cut the buffered bytes, and whether the buffer still matches the file position. I see three edge cases where one of these goes wrong. Each of them makes a later readLine return text that is not the next line, and the caller gets no error.

The first case is the cut itself. When no fitting line is found, readLine hands out `std::min(size - 1, buffered)` bytes without looking at what lies on either side of the cut. If the cut falls between a CR and its LF, the LF stays at the front of the buffer. The next call searches for CR LF, skips over that lone LF, and finds the end of the following line.

Take a file holding `12345678\r\nnext\r\n`, a caller's `size` of 10 and a line buffer of 4096 bytes. `lineEnd` is 8, which is not less than 7, so the present code returns 9 characters, `12345678\r`. The buffer then starts with `\nnext\r\n`, where `lineEnd` is 5, and the second call returns 7 characters with the LF in front. A caller comparing that text with `next\r\n` fails. A caller that accepts a final CR as a line end takes the first piece for a complete line and never learns that the LF belonged to it.

With the new code the first call sees that the ninth character is a CR and that the next held byte is an LF, so it returns 8 characters, `12345678`. The second call returns `\r\n` and the third returns `next\r\n`. The line still comes in pieces, as DataSource promises for a line that does not fit, and joining the pieces gives the same bytes as before. Only the place of the cut moves.

The same split can happen at the end of the line buffer. The buffer holds at most `bufferSize - 1` bytes, so a full one can end in a CR whose LF is still in the file. The LF cannot be checked there, so I hold the CR back whenever the buffer is full and the piece would take all of it. The next call has room again, reads on, and finds out whether an LF follows. The cost is small: if the file ends exactly there with a lone CR, that CR comes as a piece of its own.

Holding a byte back must never stop progress. PieceLength therefore hands out a single character whatever it is. With a `size` of 2 the caller has room for one character besides the terminator, so a CR LF cannot be delivered together and the two still arrive in separate calls. Returning 0 there would be read as the end of the file, which is worse. A full line buffer always holds at least two bytes, because the size is clamped to at least `kMinBufferSize`, which is 3, so holding back one byte always leaves something to return.

I considered the opposite repair, dropping a leading LF at the start of the next call. That needs a record that the previous piece ended in a CR, and such a record would have to be cleared by seek, read, write and open as well. Without it, a line that really begins with an LF would lose a byte. Choosing a better cut needs no state between calls, so I prefer that.

The second case is the fill. fillLineBuffer reads once, and FileHandle promises only up to the requested number of bytes from one read. If a read brings `ab` and the rest, `c\r\n`, would come with the next one, the present code finds no line end and returns `ab` as a piece, although `abc\r\n` fits. I let the fill go on until a line end is held, the buffer is full, or a read brings nothing. This also settles the CR question: when the buffer is not full and holds no line end, the file has ended, and a final CR can be handed out at once.

For an ordinary file the first read probably brings all that is wanted, so the visible difference is one further read at the end of a file whose last line has no CR LF. On a source that delivers slowly, readLine now waits for the line end instead of returning a fragment, which is what a line reader should do. Each search starts one byte before the newly read bytes, so a CR and an LF from different reads are recognised as a pair without scanning the whole buffer again.

A failing read still makes readLine return -1 with an empty text. Bytes that arrived before the failure stay in the buffer, just as a partial line does today when its refill fails, so a later call can continue from them. I do not turn a failure into a short line, because the caller could not tell that line from a complete one.

The third case is seek. For origins other than 1 the present code sets `buffered` to 0 and then calls `file.seek`. FileHandle moves nothing when the target is before the start, so after such a failure the file stands behind the read-ahead and the unreturned bytes are gone. With `one\r\ntwo\r\nsix\r\n`, the first readLine returns `one\r\n` and leaves 10 bytes buffered. `seek(-1, 0)` then returns -1, and the next readLine returns 0, as if the file had ended. With the new code the file first moves back 10 bytes to position 5, the seek still returns -1, and the next readLine returns `two\r\n`.

Keeping the buffer when `file.seek` fails looks simpler, but -1 does not always mean that the file stayed where it was: FileHandle also answers -1 for positions too large for its 32-bit result, and the file has possibly moved by then. Stale bytes would then belong to no known position. Giving the read-ahead back first avoids the question, at the price of one extra relative move when something is buffered. If giving back fails, only a relative seek has to stop. A move from the start or end does not depend on the old position, so it is still tried, and rewinding a very large file keeps working as it does now. giveBackReadAhead already empties the buffer before it moves the file, so seek needs no reset of its own.

Tests should pin down the ten-byte example with all three results, a line buffer of 3 bytes with a line such as `a\r\n`, where the pieces must be `a` and `\r\n`, and a `size` of 2, which must still reach the end. A CR followed by another character must not be held back when both are buffered. For seek, a failed move from the start and one from the end should each be followed by the next unreturned line, and a successful `seek(0, 0)` after read-ahead should return the first line again. Short reads are harder to provoke, since the handle is a member and not passed in; a pipe written in two parts is probably the most practical way.

@@ -1,9 +1,15 @@
 /*
  * Streams a file for HTTP bodies through a FileHandle, adding a read-ahead line buffer for
  * readLine. readLine fills the buffer and hands out lines from its front; read, write, writeLine
- * and a relative seek first call giveBackReadAhead, which moves the file back over the unreturned
- * bytes. Afterwards the file position is again the first byte not yet handed out. open, openNew,
- * close and seek also empty the buffer, so read-ahead never outlives the position it came from.
+ * and seek first call giveBackReadAhead, which moves the file back over the unreturned bytes.
+ * Afterwards the file position is again the first byte not yet handed out, which is also where a
+ * seek to before the start leaves it. open, openNew and close empty the buffer, so read-ahead
+ * never outlives the position it came from.
+ *
+ * A line too long for the caller's buffer or for the line buffer comes in pieces. A piece does not
+ * end between the CR and the LF of a line end, because the next call would take the LF for the
+ * first character of the following line. Only a caller's buffer of 2 bytes, which has room for a
+ * single character, gets the two apart.
  */
 #include "net/io/file_data_source.h"
 
@@ -21,6 +27,29 @@
 // A requested size is clamped: 1 becomes 3, and 2000000 becomes 1 << 20.
 int LineBufferSize(int requested) {
   return std::clamp(requested, FileDataSource::kMinBufferSize, FileDataSource::kMaxBufferSize);
+}
+
+// The length of the line at the front of `held`, its CR LF included, or 0 when `held` has no line
+// end: "ab\r\ncd" gives 4, and "ab\r" gives 0.
+int WholeLineLength(std::string_view held) {
+  const std::size_t lineEnd = held.find(kLineEnd);
+  return lineEnd == std::string_view::npos ? 0 : static_cast<int>(lineEnd + kLineEnd.size());
+}
+
+// How many bytes from the front of `held` make the next piece of a line that cannot be handed out
+// whole, with room for `room` characters. `moreMayFollow` tells that the file may go on after
+// `held`. A CR at the end of the piece is kept back when its LF follows or may still follow.
+int PieceLength(std::string_view held, int room, bool moreMayFollow) {
+  const int heldLength = static_cast<int>(held.size());
+  const int count = std::min(room, heldLength);
+  // A single character goes out whatever it is: a count of 0 would pass for the end of the file.
+  if (count < 2 || held[static_cast<std::size_t>(count - 1)] != kLineEnd[0]) {
+    return count;
+  }
+  const bool splitsLineEnd = count == heldLength
+                                 ? moreMayFollow
+                                 : held[static_cast<std::size_t>(count)] == kLineEnd[1];
+  return splitsLineEnd ? count - 1 : count;
 }
 
 }  // namespace
@@ -83,24 +112,26 @@
   }
   std::string_view held(lineBuffer.get(), static_cast<std::size_t>(buffered));
   // It refills only when no whole line is held, and fillLineBuffer appends after the partial line
-  // already buffered.
-  if (buffered == 0 || held.find(kLineEnd) == std::string_view::npos) {
+  // already buffered. Without a line end afterwards, the buffer is full or the file has ended.
+  if (WholeLineLength(held) == 0) {
     if (!fillLineBuffer()) {
       buffer[0] = '\0';
       return -1;
     }
     held = std::string_view(lineBuffer.get(), static_cast<std::size_t>(buffered));
   }
-  const std::size_t lineEnd = held.find(kLineEnd);
   // The line, its CR LF and the terminator must fit in `size`.
-  if (lineEnd != std::string_view::npos && static_cast<int>(lineEnd) < size - 3) {
-    const int count = static_cast<int>(lineEnd) + 2;
-    takeFromLineBuffer(buffer, count);
-    return count;
+  const int room = size - 1;
+  const int lineLength = WholeLineLength(held);
+  if (lineLength > 0 && lineLength <= room) {
+    takeFromLineBuffer(buffer, lineLength);
+    return lineLength;
   }
   // Without a fitting line it hands out what fits as a piece; when the fill read nothing and the
-  // buffer is empty, the count is 0, the end.
-  const int count = std::min(size - 1, buffered);
+  // buffer is empty, the count is 0, the end. Behind a full buffer the file may go on, perhaps
+  // with the LF of a CR that is the last byte held.
+  const bool bufferFull = buffered == bufferSize - 1;
+  const int count = PieceLength(held, room, bufferFull);
   takeFromLineBuffer(buffer, count);
   return count;
 }
@@ -140,27 +171,39 @@
 }
 
 int FileDataSource::seek(int offset, int origin) {
-  // A relative move needs the true position, so the read-ahead is rolled back; moves from the
-  // start or end ignore it and just drop the buffer.
-  if (origin == 1 && !giveBackReadAhead()) {
-    return -1;
-  }
-  buffered = 0;
+  // The read-ahead is rolled back before any move. A relative move counts from the true position,
+  // and a move to before the start fails without moving the file, so that readLine then goes on
+  // with the first byte not yet handed out.
+  const bool gaveBack = giveBackReadAhead();
+  // Moves from the start or end do not depend on the old position and are tried all the same.
+  if (!gaveBack && origin == 1) {
+    return -1;
+  }
   return file.seek(offset, origin);
 }
 
 bool FileDataSource::fillLineBuffer() {
-  // One byte always stays free; with 4096 bytes and 100 buffered, up to 3995 are read.
-  const int room = bufferSize - buffered - 1;
-  if (room <= 0) {
-    // A full buffer is left as is, and readLine then hands out a piece of it.
-    return true;
-  }
-  const int count = file.read(lineBuffer.get() + buffered, room);
-  if (count < 0) {
-    return false;
-  }
-  buffered += count;
+  // One byte always stays free; with 4096 bytes and 100 buffered, up to 3995 are read. A full
+  // buffer is left as is, and readLine then hands out a piece of it.
+  while (buffered < bufferSize - 1) {
+    const int count = file.read(lineBuffer.get() + buffered, bufferSize - buffered - 1);
+    if (count < 0) {
+      // What earlier reads brought stays buffered for the next call.
+      return false;
+    }
+    if (count == 0) {
+      return true;
+    }
+    // A read may bring less than it was asked for, so reading goes on until a line end is there.
+    // The search begins one byte before the new ones, for an LF whose CR came with the read before.
+    const int from = std::max(buffered - 1, 0);
+    buffered += count;
+    const std::string_view added(lineBuffer.get() + from,
+                                 static_cast<std::size_t>(buffered - from));
+    if (WholeLineLength(added) > 0) {
+      return true;
+    }
+  }
   return true;
 }
 
@@ -176,6 +219,8 @@
   if (buffered == 0) {
     return true;
   }
+  // The buffer ends up empty even when the move fails, so a seek from the start or end can still
+  // go ahead without stale bytes in front of its new position.
   const int count = buffered;
   buffered = 0;
   // For example, with 4095 read ahead and 10 returned, 4085 remain and the file moves back 4085
